Sound clips whose files end in `.wave` or `.oga` are refused today, although these are ordinary endings for WAV and OGG audio and some tools write them. Such files should load as sound clips, in any letter case, and the asset type should list both endings as its own. This saves people from renaming good files. Other unsupported endings should still be refused with today's message.

`loadSoundClip` lower-cases the file's ending and compares it with two literals, `.wav` and `.ogg`. Anything else fails before the file is read. The final line then compares with `.wav` again to choose between `decodeWav` and `decodeOgg`, and the registration of the "sound clip" type repeats the same two endings in its own list. A file is therefore judged by its spelling alone, and `.wave` and `.oga` count as foreign even though they name the same two formats.

I could add two more comparisons to the condition, but the last line would then need to know that `.wave` goes with `.wav`, and the registration would need the same knowledge a third time. If the last line were missed, a `.wave` file would silently go to `decodeOgg`. One table that pairs each ending with its decoder removes that risk: the registration takes its endings from the table, the loader looks the ending up in it, and the entry found already holds the decoder. Choosing by the first bytes of the file is another possibility, but it would change what happens to a file whose content contradicts its ending, and nothing here calls for that.

The registration runs during static initialization, so the table has to be ready by then. String views and function addresses are constant expressions, so the table can be `constexpr`, and it also stands above `registered`. `registerResultLoader` takes a vector of strings, so the lambda builds one from the entries, with `.wav` and `.ogg` still first. The lookup is a `std::find_if` over four entries, and the end of the table means that the ending is unknown.

Take `kick.wave`. Under the present lines its ending differs from both literals, so the result is the failure `a sound clip must be a .wav or .ogg file, not ".wave"`. Under the new lines the lookup finds the `.wave` entry, the file is read, and its bytes go to `decodeWav`. `STEP.OGA` is refused today in the same way, with ".oga" in the message. It will be lower-cased as before and reach `decodeOgg`. A file named `theme.mp3` matches no entry and gets the same message as now, as does a file with no ending, where the quoted part is empty.

I keep the wording of that message, because it names the usual ending of each format and tests probably compare it exactly. The header's comment on `loadSoundClip` also speaks of a .wav or .ogg file, which still describes the formats, though it could mention the extra spellings later. A test should copy a valid WAV to a `.wave` name and a valid OGG to an `.oga` name, one of them in capitals, and expect the same channels, rate and samples as under the usual name. It should also check that the registered type lists all four endings, and that an unsupported ending still gives the present reason.

@@ -12,13 +12,33 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// A file ending in lower case, and the decoder of the format it stands for.
+struct SoundEnding {
+    std::string_view ending;
+    Result<std::shared_ptr<const SoundClip>> (*decode)(std::span<const std::uint8_t>);
+};
+
+// Every ending a sound clip may have: the usual one of each format first, then the other
+// spellings that some tools write. The registration and the loader both go by this table.
+constexpr SoundEnding kSoundEndings[] = {
+    {".wav", &decodeWav},
+    {".ogg", &decodeOgg},
+    {".wave", &decodeWav},
+    {".oga", &decodeOgg},
+};
+
 // Runs during static initialization, so linking this file in is enough to register the type.
 const bool registered = [] {
-    registerResultLoader<SoundClip>("sound clip", {".wav", ".ogg"}, &loadSoundClip);
+    std::vector<std::string> endings;
+    for (const SoundEnding& entry : kSoundEndings) {
+        endings.emplace_back(entry.ending);
+    }
+    registerResultLoader<SoundClip>("sound clip", std::move(endings), &loadSoundClip);
     return true;
 }();
 
@@ -76,7 +96,10 @@
 
 Result<std::shared_ptr<const SoundClip>> loadSoundClip(const std::filesystem::path& file) {
     const std::string ending = lowerCase(file.extension().string());
-    if (ending != ".wav" && ending != ".ogg") {
+    const SoundEnding* const known =
+        std::find_if(std::begin(kSoundEndings), std::end(kSoundEndings),
+                     [&ending](const SoundEnding& entry) { return entry.ending == ending; });
+    if (known == std::end(kSoundEndings)) {
         return fail("a sound clip must be a .wav or .ogg file, not \"" + ending + "\"");
     }
     const Result<std::string> read = readWholeFile(file, kSoundLimit);
@@ -86,8 +109,7 @@
     // Only a view: `read` owns the bytes and has to outlive the decoding.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read->data()),
                                               read->size());
-    // The check above left two endings, so anything but .wav is OGG here.
-    return ending == ".wav" ? decodeWav(bytes) : decodeOgg(bytes);
+    return known->decode(bytes);
 }
 
 }  // namespace engine
